When a status panel's text is wider than the panel, the bar simply clips it. Nothing shows that the end is missing, and there is no way to read the rest. This hurts most in the wide panel, which is fixed at 300 pixels however large the window is. Single-line plain text that does not fit should end in an ellipsis, and hovering over that panel should show the complete text as a tooltip. That tooltip must not keep showing text that has since been replaced. Code that reads a panel's text must still get all of it.

AddPanels creates each panel as an ordinary QLabel, and SetPanelText hands the string straight to setText. A QLabel with single-line plain text draws that text into its rectangle and lets the widget edge cut it off. As the comment in AddPanels says, the wide panel is fixed at 300 pixels and the others are only guaranteed 60. A long string therefore loses its tail, and the user can't tell a complete message from a truncated one.

The main window calls AddPanels(6, 4), so panel 4 is the one held at 300 pixels, and it fills the panels through SetPanelText. Suppose the text for panel 4 measures 420 pixels in the panel's font. Today the first 300 pixels are painted, the last letter may be sliced in half, and hovering gives no tooltip with the text. With the new panel, the painted string is shortened to fit 300 pixels with an ellipsis at its end, and hovering offers the full string. A text of 120 pixels in the same panel is not cut, so it goes through QLabel::paintEvent exactly as it does now.

The obvious shortcut is to compute the shortened string in SetPanelText and pass that to setText. I reject it for two reasons. Panel returns the QLabel itself, so anyone reading text() from it would get the shortened string. The shortened string would also be right only for the width at that moment, and the panels other than the wide one can change width with the window. Eliding at paint time avoids both problems: text() stays complete, and each repaint uses the current width.

So I want a small QLabel subclass, TStatusPanel, local to this source file in an unnamed namespace. It needs no signals or slots, hence no Q_OBJECT, and the header can keep speaking of QLabel pointers. AddPanels constructs this class instead of a QLabel, and the object names and the width rules stay as they are. Since sizeHint is not overridden, the layout gets the same preferred widths as before.

One predicate, IsCut, decides both the painting and the tooltip, so an ellipsis and its explanation always go together. It compares the horizontal advance of the text with the width of the label's contents rectangle less its margin. The comparison is strict: a text of exactly 300 pixels in a 300-pixel area counts as fitting and is painted by QLabel as usual.

Some texts must not be elided this way. A string that Qt would treat as rich text, a word-wrapped label, or a text with a line break has a layout that a single elided line would destroy. IsCut returns false for these, as it does when someone has set a text format other than Qt::AutoText, and QLabel goes on handling them. This also keeps the tooltip honest, because QToolTip guesses the format of its text too, and a string that has passed the mightBeRichText check will be shown literally.

I choose Qt::ElideRight because a left-aligned label already keeps the beginning and loses the end, so the visible part hardly changes. Eliding in the middle would suit file paths, but the bar doesn't know what a panel holds. The cut case still draws the frame and uses the label's own alignment, palette, enabled state and foreground role through QStyle::drawItemText, so it should look like its neighbours.

For the tooltip I answer the QEvent::ToolTip event rather than calling setToolTip whenever the text changes. Whether a tooltip is needed depends on the width at the time of hovering, and a stored one would go stale after a resize. If a caller has given the panel a tooltip of its own, that one wins. If the text fits, the event goes to QLabel::event as before. One effect is worth knowing: over a cut panel the full text appears instead of any tooltip set on the bar itself.

The colour needs no new code. enterEvent already puts hintColor_ into the shared tooltip palette, and Qt delivers the enter to the bar when the pointer goes into one of its children, so the panel's tooltip takes HintColor as well. I record that dependency in the comment there, because someone changing the palette handling would otherwise not expect it.

Replacing a panel's text while its tooltip is open needs care, since the open tooltip would go on showing the old string. SetPanelText therefore checks, before calling setText, that the text really differs, that the pointer is over the panel, that the panel has no tooltip of its own, and that the visible tooltip holds the old text. Only then does it call QToolTip::hideText afterwards. Setting the same string again leaves the tooltip open, which matters if a caller refreshes a panel repeatedly. An index out of range still does nothing.

Tests should derive their strings from the panel's fontMetrics rather than assume pixel widths, because fonts differ between machines. With a text wider than panel 4, text() should return the whole string, and sending the panel a QHelpEvent of type ToolTip should make QToolTip::text() return it as well. A short text should open no such tooltip, and a tooltip set by the caller should take precedence. The painting can be checked by grabbing a panel whose text fits and comparing it with a plain QLabel of the same size and text.

@@ -1,5 +1,7 @@
 /*
  * Builds the status panels as labels added in order and keeps a list of the bar's own controls.
+ * A panel too narrow for its single line of plain text ends it in an ellipsis and shows the whole
+ * text as a tooltip.
  * The messageChanged signal drives HintShown, which hides whichever controls are visible while a
  * message shows and brings back just those once it clears; ShowControl puts visibility changes
  * made meanwhile into that same pending list. Entering the bar swaps the application-wide tooltip
@@ -7,10 +9,64 @@
  */
 #include "designer/StatusBarEx.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace vlm {
+
+namespace {
+
+// A label that elides its text while painting, so text() stays complete and the ellipsis always
+// follows the present width.
+class TStatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the panel itself takes precedence over the cut text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QRect TextRect() const {
+        const int inset = margin();
+        return contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    bool IsCut() const {
+        // Rich, wrapped and multi-line text has a layout of its own, which is left to QLabel.
+        const QString full = text();
+        if (textFormat() != Qt::AutoText || Qt::mightBeRichText(full) || wordWrap() ||
+            full.contains(QLatin1Char('\n')))
+            return false;
+        return fontMetrics().horizontalAdvance(full) > TextRect().width();
+    }
+};
+
+} // namespace
 
 TStatusBarEx::TStatusBarEx(QWidget* parent) : QStatusBar(parent) {
     // Until SetHintColor is called, the hint colour is the tooltip base colour at construction.
@@ -22,7 +78,7 @@
 
 void TStatusBarEx::AddPanels(int count, int wide) {
     for (int i = 0; i < count; ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new TStatusPanel(this);
         panel->setObjectName(QStringLiteral("pnlStatus%1").arg(i));
         // With AddPanels(4, 1), panel 1 is fixed at 300 pixels, the others are at least 60, and
         // panel 3, the last, gets stretch 1 to take the remaining width.
@@ -40,8 +96,16 @@
 }
 
 void TStatusBarEx::SetPanelText(int index, const QString& text) {
-    if (QLabel* panel = Panel(index))
-        panel->setText(text);
+    QLabel* panel = Panel(index);
+    if (!panel)
+        return;
+    // A tooltip open over a cut panel would go on showing the text that is replaced here.
+    const QString old = panel->text();
+    const bool tipOutdated = text != old && panel->underMouse() && panel->toolTip().isEmpty() &&
+                             QToolTip::isVisible() && QToolTip::text() == old;
+    panel->setText(text);
+    if (tipOutdated)
+        QToolTip::hideText();
 }
 
 void TStatusBarEx::AddControl(QWidget* control) {
@@ -84,7 +148,8 @@
 void TStatusBarEx::enterEvent(QEnterEvent* event) {
     QPalette palette = QToolTip::palette();
     // The current colour is saved on every entry because the tooltip palette is shared by the
-    // whole application, and leaveEvent puts it back.
+    // whole application, and leaveEvent puts it back. Entering a panel enters the bar as well, so
+    // the tooltip of a cut panel takes HintColor too.
     savedHintColor_ = palette.color(QPalette::ToolTipBase);
     palette.setColor(QPalette::ToolTipBase, hintColor_);
     QToolTip::setPalette(palette);
